The system colours come from the application's palette whenever a GUI application runs, and there is no way to choose them. Drawings that use them therefore change with the desktop theme, and one unsuitable colour cannot be corrected. Let users set them through the `PLATFORM_SYS_COLORS` environment variable, a comma-separated list. The word `classic` selects the classic light scheme. An entry such as `highlight=#0A246A` or `21=gray` sets one colour, by index or, for the colours the designer uses, by name. Single colours win over the scheme, unusable entries are ignored, and without the variable the answers stay as they are.

`sysColor` has two sources today. If there is no GUI application, it answers from the `classic` table, and otherwise it answers from `QGuiApplication::palette()`. The condition that selects the table tests only the application object, so a user of the running designer always gets whatever the desktop theme puts into the palette.

That matters because these colours do not only decorate controls. The graph painting code draws node labels with `COLOR_HIGHLIGHTTEXT`, the image list tints with `COLOR_HIGHLIGHT`, and the about form and the splitter use `COLOR_BTNSHADOW`. The same graph can therefore look different on two desktops, and a theme with a poor highlight colour leaves the user no remedy short of changing the theme itself.

The fixed scheme that would help already exists in this function, but it is reachable only without a GUI application. So the first half of the feature is small: one more reason to enter the `classic` branch. The second half is a way to name one colour, because somebody who is content with the theme except for one entry should not have to give up the other entries.

I use an environment variable because the public interface can then stay as it is. A setter would need a new declaration, and every program that links this layer would have to call it. `qEnvironmentVariable` also works when no application object exists, which matters because `sysColor` explicitly supports that case. Changing the application's palette would be the other obvious route, but that would recolour Qt's own widgets too and would do nothing for the branch that runs without a GUI.

The value is a list separated by commas, which a shell accepts without quoting, unlike semicolons. An entry is either `classic` or a key, an equals sign and a colour. The key may be an index number, and the eight indexes that have constants in the window header also get names, since `highlight` is easier to remember than 13. For the colour I rely on `QColor`, which understands both `#RRGGBB` and the usual colour names, and I pass the result through `colorRef` so that the byte order matches every other answer.

Precedence needs to be definite. A colour set for the index is returned first, then the `classic` scheme applies if it is requested or if there is no GUI application, and the palette comes last. The position of `classic` in the list does not matter, because the whole list is read before `sysColor` decides. If the same index is set twice, the later usable entry wins, which lets a script append its own entry to an inherited value.

Take `sysColor(13)` in a GUI application with `PLATFORM_SYS_COLORS=classic`. The present lines ignore the variable and return the palette's colour, whatever the theme made it. The new lines enter the `classic` branch and return 0xFF9933, the entry at index 13 of the table. With `classic,highlight=#0A246A` the answer becomes 0x6A240A, because red 0x0A goes into the lowest byte and blue 0x6A into the third. In that same setting `sysColor(5)` has no entry of its own, so it gives 0xFFFFFF from the table.

Bad input must do no harm. An entry with an unknown key gets -1 from `colorIndexOf`, and -1 can never equal the index being asked for, because `sysColor` has already refused invalid indexes. The same function sends numbers through `isSysColorIndex`, so a number that names no system colour cannot be given a colour this way. An entry without an equals sign or with a misspelt colour yields an invalid `QColor` and is skipped. I do not print a warning, since `sysColor` is called while painting and the message would repeat with every repaint.

Indexes remain independent of each other. Several system colours probably share one palette role, but setting `highlight` changes index 13 and no other. Spreading one entry over related indexes would make the result hard to predict, and a user who wants the others changed can list them by number. An alpha value in the colour has no effect, because the result carries only red, green and blue.

I read the variable on each call instead of keeping a parsed copy. The existing comment gives the reason for doing the same with the palette: a change shows in the next answer. It also lets a test switch the setting within one process. When the variable is unset, the split returns an empty list and the cost is a single lookup, and even a full setting holds only a few dozen short entries.

`translateColor` needs no new code, since its 0x80 form obtains its answer from `sysColor`. With the setting above, 0x8000000D therefore becomes 0x6A240A as well, and the result still lies within 0xFFFFFF, so -1 remains unambiguous. A plain colour returns unchanged before any index is considered, which is right because the caller stated that exact colour. I extend the comment there to say so, as a reader could otherwise expect the setting to replace colours by value.

A test should set the variable with `qputenv` and unset it afterwards so that other cases see the palette again. It should pin down the two values for index 13, the equality of `highlight` and `13` as keys, and the order of precedence with `classic` written last. It should also check that `highlight=nonsense` and `25=#FFFFFF` leave the answers as they are without the variable, and that 0x80000019 still translates to -1. Finally, one case without the variable should compare a few indexes with the application's palette, because that is the behaviour existing callers depend on.

@@ -1,18 +1,74 @@
 // System colours and screen units.
 #include "window_state.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 using namespace windowing;
 
 namespace {
+
+// The names PLATFORM_SYS_COLORS accepts besides index numbers: the colours the designer uses.
+struct ColorName {
+  const char* name;
+  int32_t index;
+};
+constexpr ColorName kColorNames[] = {
+    {"window", COLOR_WINDOW},
+    {"windowtext", COLOR_WINDOWTEXT},
+    {"highlight", COLOR_HIGHLIGHT},
+    {"highlighttext", COLOR_HIGHLIGHTTEXT},
+    {"btnface", COLOR_BTNFACE},
+    {"btnshadow", COLOR_BTNSHADOW},
+    {"graytext", COLOR_GRAYTEXT},
+    {"btntext", COLOR_BTNTEXT},
+};
+
+// The index a name or number stands for; -1 when it stands for no system colour.
+int32_t colorIndexOf(const QString& key) {
+  for (const ColorName& known : kColorNames) {
+    if (key.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.index;
+  }
+  bool isNumber = false;
+  const int index = key.toInt(&isNumber);
+  return isNumber && isSysColorIndex(index) ? index : -1;
+}
+
+// What PLATFORM_SYS_COLORS says about one system colour.
+struct ColorSetting {
+  bool classic = false;           // the classic light scheme replaces the palette
+  std::optional<uint32_t> color;  // the colour set for this very index
+};
+
+// The variable is a comma-separated list, for example "classic,highlight=#0A246A,21=gray". The
+// colour is anything QColor can read; its alpha is dropped. Of several usable entries for one
+// index the last wins, and an entry that makes no sense is ignored.
+ColorSetting colorSetting(int32_t index) {
+  ColorSetting setting;
+  const QStringList entries =
+      qEnvironmentVariable("PLATFORM_SYS_COLORS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (entry.trimmed().compare(QLatin1String("classic"), Qt::CaseInsensitive) == 0) {
+      setting.classic = true;
+      continue;
+    }
+    if (colorIndexOf(entry.section(QLatin1Char('='), 0, 0).trimmed()) != index) continue;
+    // Without an equals sign this text is empty, which is no valid colour.
+    const QColor color(entry.section(QLatin1Char('='), 1).trimmed());
+    if (color.isValid()) setting.color = colorRef(color);
+  }
+  return setting;
+}
 
 // A twip is 1/1440 inch, so the result is 1440 divided by the logical dpi: 96 dpi gives 15. The
 // same 15 is the answer when there is no GUI application, no screen or no usable dpi.
@@ -48,10 +104,16 @@
 
 // An index that names no colour gives 0, which is also black. A caller that must tell the two
 // apart checks isSysColorIndex first, as translateColor does.
+// A colour set for the index in PLATFORM_SYS_COLORS comes first, then the classic scheme when it
+// applies, then the palette.
 uint32_t sysColor(int32_t index) {
   if (!isSysColorIndex(index)) return 0;
-  if (QCoreApplication::instance() == nullptr || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-    // Without a GUI application the classic light scheme stands in.
+  const ColorSetting setting = colorSetting(index);
+  if (setting.color) return *setting.color;
+  if (setting.classic || QCoreApplication::instance() == nullptr ||
+      qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    // Without a GUI application, or when the setting asks for it, the classic light scheme stands
+    // in.
     static const uint32_t classic[31] = {0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464,
                                          0x000000, 0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933,
                                          0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF,
@@ -59,8 +121,8 @@
                                          0xF2E4D7, 0xFF9933, 0xF0F0F0};
     return classic[index];
   }
-  // The palette is fetched on each call and not cached, so a theme change shows in the next
-  // answer.
+  // Like the setting, the palette is fetched on each call and not cached, so a theme change shows
+  // in the next answer.
   const QPalette palette = QGuiApplication::palette();
   using R = QPalette::ColorRole;
   auto active = [&](R role) { return colorRef(palette.color(QPalette::Active, role)); };
@@ -103,7 +165,8 @@
 // The top byte picks the form. 0x00 is a plain colour and comes back unchanged; 0x80 carries a
 // system colour index, so 0x80000005 becomes sysColor(5); 0x02 keeps its low three bytes, so
 // 0x02112233 becomes 0x112233. Other forms give -1, which cannot be mistaken for a colour because
-// the results stay within 0xFFFFFF.
+// the results stay within 0xFFFFFF. The index form follows PLATFORM_SYS_COLORS, as sysColor does;
+// a plain colour is never replaced.
 int32_t translateColor(uint32_t color) {
   const uint32_t kind = color >> 24;
   if (kind == 0x00) return static_cast<int32_t>(color);
